The owner tests check Stop from one side only: a query tab's Stop leaves the work of table tabs alone. Nothing here covers the reverse, although a table tab can stop its own structure apply, commit and SQL bar statement. Add coverage for those three. The stopped statement must end on the server, a query tab's statement waiting behind it must still run to its result, staged changes must stay staged, and the table must be unchanged. The existing query tab test should also check that both of its stopped runs are recorded as stopped, not just their error texts.

The comment above StatementOwnersTest states a general rule, that every statement has an owner and only its owner stops it. It then gives two instances: a query tab's Stop, and a table tab's reading that ends when the tab closes, reloads or sorts anew. A table tab has three more ways to stop work, namely stopApply() on its structure model, and stopCommit() and stopStatement() on the tab itself. If one of those cancelled too much, or took another owner's statement out of the queue, no check in this file would catch it.

The query tab test already has most of the scenario. A lock held by a second session keeps an ALTER TABLE waiting, other work queues behind it on the same connection, and a stop is sent. I want the mirror image: the table tab's work is at the front, a query tab's `select 42` waits behind it, and the stop comes from the table tab. The queued statement is the witness. It can only finish once the statement ahead of it has gone, and it can only finish without an error if the stop left it alone.

One table is enough for all three kinds of work. `public.second` has a key, one text column and one row, so a commit is a single cell edit and its effect is easy to read back. The query tab test creates that table inline with two exec calls. I move them into a small helper beside createSlowView(), so that both tests start from the same row, `(1, 'one')`.

The choice of lock matters. The query tab test uses ACCESS SHARE, which blocks ALTER TABLE but lets an UPDATE through, so it would not hold a commit. ACCESS EXCLUSIVE would block both, but it would also block the first load of every tab I open. SHARE mode sits between them: plain reads pass, while UPDATE and ALTER TABLE wait. I can therefore take the lock once before the loop and keep it until the test ends, with a fresh tab opened under it for each case.

Keeping the lock to the end is deliberate. If I released it after each stop, a stop that did nothing would look like one that worked, because the statement would finish by itself and the queue would move on. The SQL bar case needs no lock, since `select pg_sleep(30)` sleeps longer than the fixture's default wait of 20 seconds. The comment on stops() explains this reasoning for pages only, so I widen it to any statement behind a lock and to the 30 second sleep.

The three cases differ in how the work starts, which method stops it and what the statement begins with, so a case table with two switches fits better than three nearly equal tests. The alternative is to extend the query tab test with more phases, but it already runs two scenarios in a row, and a failure there would be harder to place. With SCOPED_TRACE the failing case names itself.

Timing needs care at two points. Before stopping, the test must know that the table tab's statement has reached the server, because a stop on a statement that was never sent exercises a different path. I poll running() with the statement's opening words and keep the full text for stops(). The query tab's statement must also really be in the queue. isRunning() only says that the run has begun, whereas waitingFor() is documented to hold a value while the run's statement waits behind another tab's work, so I wait for that.

Take the commit case with its values. The tab stages `edited` over `one` in row 0 and commits, and the UPDATE waits for the SHARE lock. `select 42` queues behind it, and then stopCommit() is called. The expected outcome is that no session runs the UPDATE, the query tab has one result, no error and RunEnd::Completed, the tab still has a pendingCount() of 1, and the server still answers `one`. At present nothing in the test class drives that sequence, so a stop that also dropped `select 42` would go unnoticed.

In the apply case the staged change has to survive in structureChanges() and the column `extra` must not exist afterwards. The models document that a stopped commit or apply leaves its edits or changes staged, so these expectations rest on a stated contract. For the SQL bar I only check that its statement no longer runs, both on the server and in the model. What the tab shows afterwards, in its rows or its error text, is a separate question, and I do not want this test to pin down wording that it is not about.

The query tab test has a smaller gap of its own. After the first cancel(), where `select 42` was never sent, it looks at the error text and the empty results. After the second, where `select pg_sleep(30)` was cancelled on the server, it looks only at the two parts of the error text. QueryTabModel also publishes runEnd(), and its Stopped value is documented for both situations. A run recorded as Failed with the same text would pass today. One comparison after each stop closes that.

The checks on unchanged data come once, after the loop. By then all three stops have happened, so a count of 0 for `extra` and the value `one` cover the whole sequence. Both go through scalar() on the application's connection, which also shows that the connection still answers after three stops. The SHARE lock does not get in the way, because both are plain reads.

No existing expectation is loosened or removed; the query tab test keeps its steps and gains two comparisons. The class comment has to name the new direction as well, because it serves as the summary of what these tests guarantee. The main remaining assumption is that the commit's statement starts with `UPDATE`, which is probably safe for a cell edit. If it were ever wrong, the test would fail at the wait before the stop and print the sessions, so it could not pass by accident.

@@ -12,8 +12,10 @@
 namespace {
 
 // Every statement has an owner, and only its owner stops it: a query tab's
-// Stop never ends another tab's work, and a table tab's reading ends on the
-// server when its tab closes, reloads or sorts anew.
+// Stop never ends another tab's work, a table tab's stops (of its structure
+// apply, its commit, its SQL bar's statement) never end a query tab's, and a
+// table tab's reading ends on the server when its tab closes, reloads or
+// sorts anew.
 class StatementOwnersTest : public TableTabFixture
 {
 protected:
@@ -47,9 +49,9 @@
             .toStdString();
     }
     // No session runs the statement any more. The statements this waits for
-    // would run far longer than the wait if nothing stopped them (a page
+    // would run far longer than the wait if nothing stopped them (a statement
     // behind a lock held until the test ends, a page of a view that takes
-    // 50 s), so the wait alone tells stopped from running on.
+    // 50 s, a sleep of 30 s), so the wait alone tells stopped from running on.
     bool stops(const QString &statement)
     {
         return waitFor([&] { return !running(statement).split(QLatin1Char('\n')).contains(statement); });
@@ -63,6 +65,13 @@
             .toInt();
     }
 
+    // public.second: one row, (1, 'one').
+    void createSecond()
+    {
+        exec(QStringLiteral("CREATE TABLE public.second (id int PRIMARY KEY, v text)"));
+        exec(QStringLiteral("INSERT INTO public.second VALUES (1, 'one')"));
+    }
+
     void createSlowView()
     {
         // Its first page comes at once, the rows after it a tenth of a second
@@ -75,8 +84,7 @@
 TEST_F(StatementOwnersTest, StopInAQueryTabEndsItsOwnStatementOnly)
 {
     createItems();
-    exec(QStringLiteral("CREATE TABLE public.second (id int PRIMARY KEY, v text)"));
-    exec(QStringLiteral("INSERT INTO public.second VALUES (1, 'one')"));
+    createSecond();
     auto applying = openItems();
     auto committing = openLoaded(QStringLiteral("second"), {QStringLiteral("id"), QStringLiteral("v")});
 
@@ -99,6 +107,7 @@
     ASSERT_TRUE(query.error());
     EXPECT_TRUE(query.error()->en.contains(QStringLiteral("The statement was stopped before it was sent")))
         << query.error()->en.toStdString();
+    EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Stopped);
     EXPECT_TRUE(query.results().isEmpty());
     EXPECT_FALSE(running(QStringLiteral("ALTER TABLE")).isEmpty()) << "the apply still waits for its lock";
 
@@ -124,6 +133,84 @@
         << query.error()->en.toStdString();
     EXPECT_TRUE(query.error()->en.contains(QStringLiteral("canceling statement due to user request")))
         << query.error()->en.toStdString();
+    EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Stopped);
+}
+
+// A table tab's stop ends the work it is for, and a query tab's statement
+// queued behind that work then runs. What was staged stays staged, and the
+// table is as it was.
+TEST_F(StatementOwnersTest, StopInATableTabEndsItsOwnStatementOnly)
+{
+    createSecond();
+    // Reads pass this lock, ALTER TABLE and UPDATE wait for it. It is held to
+    // the end, so that only the stop lets the queue go on.
+    auto tableLock = holder(QStringLiteral("LOCK TABLE public.second IN SHARE MODE"));
+    enum class Work { Apply, Commit, SqlBar };
+    struct Case
+    {
+        const char *name;
+        Work work;
+        QString start;
+    };
+    const Case cases[] = {
+        {"a structure apply", Work::Apply, QStringLiteral("ALTER TABLE")},
+        {"a commit", Work::Commit, QStringLiteral("UPDATE")},
+        {"the SQL bar's statement", Work::SqlBar, QStringLiteral("select pg_sleep")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tab = openLoaded(QStringLiteral("second"), {QStringLiteral("id"), QStringLiteral("v")});
+        switch (c.work) {
+        case Work::Apply:
+            tab->structure()->stageStructureChange(
+                QStringLiteral("ADD COLUMN"),
+                QStringLiteral(R"(ALTER TABLE "public"."second" ADD COLUMN "extra" integer)"));
+            tab->structure()->applyStructureChanges();
+            break;
+        case Work::Commit:
+            tab->setCell(0, 1, QStringLiteral("edited"));
+            tab->commit();
+            break;
+        case Work::SqlBar:
+            tab->setSqlText(QStringLiteral("select pg_sleep(30)"));
+            tab->runSQL();
+            break;
+        }
+        QString statement;
+        ASSERT_TRUE(waitFor([&] {
+            statement = running(c.start);
+            return !statement.isEmpty();
+        })) << sessions();
+        QueryTabModel query(m_app.get());
+        query.setSql(QStringLiteral("select 42"));
+        query.run();
+        ASSERT_TRUE(waitFor([&] { return query.waitingFor().has_value(); }));
+
+        switch (c.work) {
+        case Work::Apply:
+            tab->structure()->stopApply();
+            break;
+        case Work::Commit:
+            tab->stopCommit();
+            break;
+        case Work::SqlBar:
+            tab->stopStatement();
+            break;
+        }
+        EXPECT_TRUE(stops(statement)) << "still running: " << sessions();
+        ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }));
+        EXPECT_FALSE(query.error()) << query.error()->en.toStdString();
+        EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Completed);
+        EXPECT_EQ(query.results().size(), 1);
+        ASSERT_TRUE(settle(*tab));
+        EXPECT_FALSE(tab->isRunningStatement());
+        EXPECT_EQ(tab->structure()->structureChanges().size(), c.work == Work::Apply ? 1 : 0);
+        EXPECT_EQ(tab->pendingCount(), c.work == Work::Commit ? 1 : 0);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name = 'second' "
+                                    "AND column_name = 'extra'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM public.second WHERE id = 1")), QStringLiteral("one"));
 }
 
 // A page on its way ends on the server when its tab closes, reloads or sorts
